Reads from a ByteSource can run past its recorded length. When the data behind read_at is longer than length, as with a file that grows during indexing or a string that grows after memory_source is called, a read that starts just before the end returns the extra bytes and leaves position beyond length. Even a skip of zero bytes is then refused. Reads must end at length whatever the data behind it holds, position must not pass it, and the host must not be asked for bytes beyond it. Reads inside length must return what they return today.

ByteSource is meant to be a bounds-checked view, and its header says that a read returns fewer bytes than count at the end of the file. The end in that sentence is length, which is recorded in the source. The present read_bytes honours length only partly. The loop condition checks that source.position is below source.length before each pass, but nothing inside the pass looks at length again.

The number of bytes to copy, n, is the smaller of count - done and end - source.position, where end is the end of the cached window. The window in turn holds whatever read_at delivered. fill_cache asks for the larger of wanted and cache_bytes, without regard to where the source ends. As long as the data stops exactly at length, the host's short read hides the omission. If the data goes on, the window reaches past length, and a read that starts before length can copy those extra bytes.

Suppose length is 100, the data behind read_at has grown to 120 bytes, the window is empty, and 10 bytes are read at position 95. Today the window is filled from offset 95 with 25 bytes, so end is 120 and n is 10. read_bytes returns 10 and leaves position at 105. The last 5 of those bytes lie outside the source as it was recorded, and the caller has no sign that anything is wrong. The correct answer is 5 bytes, with position at 100.

The wrong position does harm after the read as well. skip_bytes adds its distance to position and hands the sum to seek_to, which refuses anything greater than length. From position 105 even a distance of 0 fails. Readers such as the one in hyper.cpp treat a refused skip as corruption, so a read that seems to succeed can be followed by a corrupt verdict that has nothing to do with the header's contents.

I want the limit to be settled once, at the top of read_bytes: the smaller of count and the bytes between position and length. The loop then runs until that many bytes are done, and both the refill and the copy work from the same figure. The alternative is to keep the loop condition and cap end at length after each refill. That would need the same cap for a window that is already loaded, so there would be two spots to keep in agreement. A single figure computed before the loop covers both cases.

Limiting the copy alone would already give correct results, but I also want fill_cache to limit its request. Otherwise the window keeps holding bytes that no read may serve, and a count much larger than what remains makes the window grow to that count for nothing. With the request cut to the distance from offset to length, the window ends at length at the latest. The subtraction is needed in both functions, so it belongs in one small helper. That helper must return 0 when the offset is at or past length, because the fields are unsigned and a plain subtraction would wrap. Its 0 result also keeps today's behaviour for a position already at or beyond length, where the loop does not run and the read returns 0.

memory_source shows the same problem without any file. It sets length from bytes.size() once, while the source keeps a reference to the string. If the string has 4 bytes at that moment and later grows to 10, a read of 10 bytes from the start returns 10 today and leaves position at 10. Under the new rule the request is cut to 4, the read returns 4, and position stops at 4. The comment there should say that the size is taken at that moment, since the outlive rule alone does not tell the reader this.

Reads that stay inside length must not change. With length 20000 and a window over bytes 0 to 16383, reading 10 bytes at 16380 still copies 4, refills at 16384 and copies 6. The only difference is that the refill asks for 3616 bytes, the distance to length, instead of 16384. A host that returns fewer bytes than asked, or an error, is still handled by the same lines in fill_cache, and a refill that yields nothing still ends the loop.

A test should use a source whose read_at has more data than length admits. It should check the returned count, the final position and that a skip of 0 succeeds afterwards, once with an empty window and once with a read that follows an earlier one in the same window. It should also record the offset and count passed to read_at and check that their sum does not exceed length. A read across the window boundary, well inside length, should confirm that the bytes still arrive in order.

@@ -2,6 +2,10 @@
  * Serves reads from one cached window of the source's data. read_exact and read_byte go through
  * read_bytes, which calls fill_cache when position falls outside the window. Seeking and skipping
  * only move position, so a jump within the window costs no host read.
+ *
+ * length is recorded once, but the data behind read_at may turn out longer, for example when a file
+ * grows while it is being indexed. Neither the window nor a read goes past length, so position
+ * stays between 0 and length.
  */
 #include "indexing/readers/byte_source.h"
 
@@ -15,8 +19,17 @@
 // Directory structures are small and close together; one host read serves many of them.
 constexpr std::size_t cache_bytes = 16384;
 
+// Bytes from offset up to the recorded length; 0 when offset is at or past it.
+std::uint64_t bytes_left(const ByteSource& source, std::uint64_t offset) {
+    return offset < source.length ? source.length - offset : 0;
+}
+
+// Loads a window that starts at offset. It asks for more than `wanted` where it can, to serve later
+// reads, but for nothing past length: read_at may have more data there, which is not ours to serve.
 bool fill_cache(ByteSource& source, std::uint64_t offset, std::size_t wanted) {
-    source.cache.resize(std::max(wanted, cache_bytes));
+    const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::max(wanted, cache_bytes), bytes_left(source, offset)));
+    source.cache.resize(request);
     long got =
         source.read_at ? source.read_at(offset, source.cache.data(), source.cache.size()) : -1;
     if (got < 0) {
@@ -31,7 +44,8 @@
 
 }  // namespace
 
-// The lambda holds a reference, so bytes must outlive the source.
+// The lambda holds a reference, so bytes must outlive the source. length is the size at this moment:
+// if bytes grows later, the source still ends where it ended here.
 ByteSource memory_source(const std::string& bytes) {
     ByteSource source;
     source.length = bytes.size();
@@ -46,17 +60,21 @@
 
 std::size_t read_bytes(ByteSource& source, void* out, std::size_t count) {
     auto* dest = static_cast<std::uint8_t*>(out);
+    // The end of the source is settled here, before the window is consulted. With length 100,
+    // reading 10 bytes at 95 gives 5, even if read_at could deliver more.
+    const std::size_t available = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, bytes_left(source, source.position)));
     std::size_t done = 0;
-    while (done < count && source.position < source.length) {
+    while (done < available) {
         std::uint64_t end = source.cache_start + source.cache.size();
-        // With a window over bytes 0 to 16383, reading 10 bytes at 16380 copies 4, refills at
-        // 16384 and copies 6.
+        // With length 20000 and a window over bytes 0 to 16383, reading 10 bytes at 16380 copies 4,
+        // refills at 16384 and copies 6.
         if (source.position < source.cache_start || source.position >= end) {
-            if (!fill_cache(source, source.position, count - done)) break;
+            if (!fill_cache(source, source.position, available - done)) break;
             end = source.cache_start + source.cache.size();
         }
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, end - source.position));
+        std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(available - done, end - source.position));
         std::memcpy(dest + done, source.cache.data() + (source.position - source.cache_start), n);
         done += n;
         source.position += n;
@@ -81,6 +99,8 @@
     return true;
 }
 
+// Reads and seeks both keep position within length, so a distance of 0 is accepted after any read,
+// including one that was cut short at the end.
 bool skip_bytes(ByteSource& source, std::int64_t distance) {
     return seek_to(source, static_cast<std::int64_t>(source.position) + distance);
 }
